The list of certificate files offered for the fiscal settings has no fixed order for names that differ only in letter case. Files such as "Shop.p12" and "shop.p12" appear in whatever order the system happens to list the folder, so the same files can be offered differently on another machine. Make the order depend on the names alone, still sorted without regard to letter case.

At the end of `list_cert_files`, the present code pairs every `CertFile` with the result of `unicode_lower` on its name and runs `std::stable_sort` on that lower-cased text alone. When two names have the same lower-cased form, neither sorts before the other, and the stable sort keeps them in the order in which they were collected. The comment there says so: equal keys keep the folder's order. That order comes from the directory listing, and the standard library leaves the order of directory entries unspecified. The stability therefore preserves something that was arbitrary to begin with.

Take a folder holding "shop.p12", "Shop.p12" and "alpha.cer". The lower-cased keys are "shop.p12", "shop.p12" and "alpha.cer", so "alpha.cer" always comes first. The other two follow in listing order: if the system lists "shop.p12" before "Shop.p12", that is the result, and if it lists them the other way round, the result flips. With the name itself as a second criterion, the result is "alpha.cer", "Shop.p12", "shop.p12" for both listings, because the byte for "S" is smaller than the byte for "s". This matters to the person choosing a certificate, since these two names are easy to confuse and their positions should not move.

I keep the lower-cased name as the first criterion, so files whose lower-cased names differ stay in the order they have now. Only ties are decided differently. I considered putting the tie-break into `cert_name_less`, but its declared contract is a comparison of the two lower-cased texts and nothing more, and callers may rely on two case variants being equivalent under it. It also lower-cases both names on every comparison, whereas the sort prepares each key once. So the full ordering goes into a small file-local function, `sort_cert_files`, which keeps the prepared keys and leaves `list_cert_files` with a single call.

A remaining tie needs two entries with identical `name` texts. That can happen when two names with broken UTF-8 turn into the same text through `json::valid_utf8`. Both files come from the same folder and the path goes through the same replacement, while the kind is derived from the name, so such entries are equal in every member and their relative order cannot be observed. That is why a plain `std::sort` is enough and stability is no longer needed. Moving a `CertFile` into its keyed record must happen after its name has been lower-cased, so I compute the key in a statement of its own.

A test should create several case variants of one name plus an unrelated name, and expect the exact sequence. Using more than two variants matters, because with two the old behaviour could give the expected order by chance. The test has to allow for file systems that ignore case, where these files cannot exist side by side. The error paths and the set of files offered do not change, so they need no new cases.

@@ -41,6 +41,27 @@
     if (ext == "p12" || ext == "pfx") return "p12";
     if (ext == "cer" || ext == "crt" || ext == "pem" || ext == "der") return "cer";
     return {};
+}
+
+// Sorts by name without regard to letter case; names with the same lower-case form are ordered
+// by their own bytes, so the result does not depend on the order the system lists a folder in.
+void sort_cert_files(std::vector<CertFile>& files) {
+    struct Keyed {
+        std::string lowered;  // made once per file, not once per comparison
+        CertFile file;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(files.size());
+    for (CertFile& f : files) {
+        std::string lowered = unicode_lower(f.name);
+        keyed.push_back({std::move(lowered), std::move(f)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
+        if (x.lowered != y.lowered) return x.lowered < y.lowered;
+        return x.file.name < y.file.name;
+    });
+    files.clear();
+    for (Keyed& k : keyed) files.push_back(std::move(k.file));
 }
 
 Result<std::string> cert_files_command(Locked& c) {
@@ -95,14 +116,7 @@
         files.push_back({name, json::valid_utf8(it->path().string()), std::string(kind)});
     }
     if (ec) return fail(ec.message());
-    // Lower-cased once per name; equal keys keep the folder's order.
-    std::vector<std::pair<std::string, CertFile>> keyed;
-    keyed.reserve(files.size());
-    for (CertFile& f : files) keyed.emplace_back(unicode_lower(f.name), std::move(f));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    files.clear();
-    for (auto& k : keyed) files.push_back(std::move(k.second));
+    sort_cert_files(files);
     return files;
 }
 
